When a hot key test times out waiting for the sentinel or for the peer window, or a check on whether the focused window got a key fails, the output gives no activations or window lines. Those failures should show what was pressed and what arrived, so they can be diagnosed from the log.

Both helpers compute exactly the data that explains a failure and then discard it. `activationsOf` waits for `kSentinelId` at the back of `m_activations`, and on a timeout gtest reports only that the `waitFor` expression was false. `focusedWindowReceives` reduces the list `received` to a `bool`, so a failed check says only true or false. A key that never arrived looks the same as one that arrived under another keysym.

For the two waits I stream a message onto the existing `EXPECT_TRUE`. gtest evaluates that message only on failure and after the condition, so it describes the state at the timeout. For the answer itself I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the lines at every call of the helper, which is repetitive and easy to forget. The result converts to `bool` and keeps its message when negated, so both `EXPECT_TRUE` and `EXPECT_FALSE` can take it directly. It still has to be checked that the tests use it only in such checks.

Take F10, whose keysym is 65479, in a check that expects the key to be withheld. If the window prints `press 65479` and then `press 120`, the present code yields a bare true. With the new result the failure also reads: looked for "press 65479" after F10, the window printed: press 65479, press 120. Similarly, if `activationsOf` presses F10 and only id 2 arrives, the timeout now names `key F10` and shows `{ 2 }`, which points to the missing sentinel.

The wait for the marker needs its own message. If the marker never arrives, a check that expects no delivery still passes, so the text in the returned result is never printed. The message therefore has to be attached on success as well as on failure, because `EXPECT_FALSE` fails on a success. The conditions, the 20000 ms bounds and the string that is searched for stay as they are, so no check becomes looser.

@@ -62,7 +62,10 @@
         // activations of every earlier key are already in the list. For example, F10 registered as
         // id 2 gives [2, 99], and popping the back returns [2].
         EXPECT_TRUE(waitFor(
-            [&] { return !m_activations.empty() && m_activations.back() == kSentinelId; }, 20000));
+            [&] { return !m_activations.empty() && m_activations.back() == kSentinelId; }, 20000))
+            << "the sentinel F9 did not arrive last after xdotool "
+            << xdotoolArguments.join(QStringLiteral(" ")).toStdString()
+            << "; activations: " << ::testing::PrintToString(m_activations);
         std::vector<int> result = m_activations;
         // Guarded because after a timeout the list can be empty.
         if (!result.empty())
@@ -76,8 +79,9 @@
     }
 
     // Whether the focused peer window got the key: it presses "x" after it
-    // and reads what the window received up to that.
-    bool focusedWindowReceives(const QString& key, quint32 keysym)
+    // and reads what the window received up to that. The result carries those
+    // lines either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+    ::testing::AssertionResult focusedWindowReceives(const QString& key, quint32 keysym)
     {
         // Only lines printed from here on count, so presses earlier in the same test cannot
         // satisfy the check.
@@ -89,9 +93,16 @@
         // been grabbed.
         const QString marker = QStringLiteral("press %1").arg(XK_x);
         EXPECT_TRUE(waitFor(
-            [&] { return m_focused.process.lines().mid(m_seenLines).contains(marker); }, 20000));
+            [&] { return m_focused.process.lines().mid(m_seenLines).contains(marker); }, 20000))
+            << "no \"" << marker.toStdString() << "\" after " << key.toStdString()
+            << ", the window printed: "
+            << m_focused.process.lines().mid(m_seenLines).join(QStringLiteral(", ")).toStdString();
         const QStringList received = m_focused.process.lines().mid(m_seenLines);
-        return received.contains(QStringLiteral("press %1").arg(keysym));
+        const QString wanted = QStringLiteral("press %1").arg(keysym);
+        return (received.contains(wanted) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+               << "looked for \"" << wanted.toStdString() << "\" after " << key.toStdString()
+               << ", the window printed: " << received.join(QStringLiteral(", ")).toStdString();
     }
 
     // Declared before m_hotKeys, so it is destroyed after it and its window keeps the focus while
